What one screen does with the keyboard is spread over this file. The tab chain sits in one table, the screens that Esc leaves are a separate list of form names, and the boxes whose Enter presses a button are in a third place. The start of the summary's right column is also a hand-counted number, so a control added to the left column silently puts the split in the wrong place. State a screen's keyboard behaviour together, and let the column split follow from the columns themselves. The behaviour of today's screens must stay exactly as it is.

The keyboard data for the screens lives in three functions that know nothing of each other. `focus_order_table()` holds the tab chains, `escape_leaves()` carries its own list of the names FORM2 to FORM5, and `enter_passes()` holds a separate row for MAINFORM. Someone who adds a screen, or changes how one behaves, has to know that all three exist. If one of them is forgotten, nothing complains: a new screen with a tab chain but no entry in the Esc list just ignores Esc.

The second weakness is the number 8 in the MAINFORM row. It is the index in the chain where the right column starts, and it is correct only because the left column happens to have eight entries, from BUTTON5 to CHECK8. The chain itself is one flat list, so nothing in the row shows where the left column ends. The comment above it describes the two columns in words, and the reader has to count to match those words to the data.

A concrete case shows the risk. If a ninth control goes in after CHECK8 and the number is left alone, `right_column` is still 8, which now points at the new control instead of BUTTON4. The code compiles and Tab still visits the same stops in the same order, but anything that lays out or walks the screen by column takes a left-hand control for the top of the right column. The page view reads this row through `focus_order()`, so it is probably one of the places where such a slip would show.

I want one description per screen, from which the three public functions take their answers. A private `Screen` struct holds the form name, the first control, the left and right columns as separate lists, the focus-return flag, whether Esc leaves the screen, and the Enter pairs. The existing table becomes a table of these and moves into the unnamed namespace as `screens()`. The public types `FormFocus` and `EnterPass` stay as they are, because the Qt and web views and the JSON export already use them or the functions that return them.

`focus_order_table()` then builds its rows once, in a function-local static. For each screen it starts the chain with the left column. If there is a right column, it records the chain's size at that moment as `right_column` and appends the right column after it. For MAINFORM the left list has eight names, so the value is 8 as before, BUTTON4 is at index 8, and the full chain has the same fifteen names in the same order. With the ninth control from my example, the value becomes 9 without anyone touching it.

The size must be recorded only when the right column has entries. `FormFocus` documents 0 for a screen of one column, and FORM2 gives no index today, so it gets that default. Storing the left column's size unconditionally would give FORM2 a value of 4, one past the end of its chain, and a view could take that for a second column. If a screen ever listed only a right column, the recorded size would be 0, which again means one column, so that case is consistent too.

For Esc I make leaving the default and let MAINFORM opt out. Four of the five screens named here leave on Esc, and the summary is the exception, for the reason its comment already gives: its way out is the end of the run. This way FORM2 and the screens after it can keep their short positional rows. The alternative, a default of false with a flag on four rows, makes it easier to forget Esc on a new secondary screen, which is exactly the omission I want to avoid. The explanation moves next to the MAINFORM row, where the exception is made.

`escape_leaves()` becomes a lookup by form name that returns the screen's own flag, and it still falls through to false. Today `escape_leaves("form3")` gives true, because `same_name` ignores case, and it gives true afterwards through the FORM3 row. `escape_leaves("MAINFORM")` is false today because the name is not in the list, and false afterwards because the row says so. A name such as "FORM9", which no screen has, is false in both versions. The Qt side attaches its Esc action from this answer, so these results must not move. The lookup does depend on FORM4 and FORM5 having rows of their own in the table as well, and a test should hold that fixed.

The Enter pairs go with the screen too. Inside a screen the form name is already known, so a pair needs only the box and the button, and repeating MAINFORM in it would be one more name to keep in step. `enter_passes()` flattens the pairs into `EnterPass` rows in screen order. Today it returns one row, MAINFORM with COMBO1 and BUTTON15, and it returns that same row afterwards. The comment about the typed coupon number moves along with the pair.

I considered a smaller fix, a helper that joins two column lists and counts the first one. That would remove the 8, but the Esc list and the Enter table would still sit apart from the chain, so a new screen would still need changes in several functions. I also considered putting the Esc flag and the Enter pairs into `FormFocus` itself. That would change a shared type that the views use, for a tidiness problem that is private to this code.

Lifetime needs a moment's thought, since callers keep references and pointers into these tables. Each derived table is a function-local static like the present one, built on first use and never changed afterwards, so a reference stays valid as long as before. The names are still pointers to string literals, and copying them from a `Screen` into a row copies only the pointer. The derived tables call `screens()` while they are being initialised, but `screens()` calls neither of them, so there is no cycle. For MAINFORM I use designated initialisers, so that its two booleans do not stand as bare values at the end of the row; the model's defaulted comparison operators already require C++20.

The tests should pin the results down, not the internal struct. For MAINFORM, I would check that `right_column` is 8, that the name at that index is BUTTON4 and that `returns_focus` is true. For FORM2, `right_column` should be 0. `escape_leaves` should be true for FORM2 to FORM5, in lower case too, and false for MAINFORM and for an unknown name. `enter_passes()` should hold exactly one row with its three names. Together these checks would catch a mistake in how the tables are derived, as well as a later slip in the data.

@@ -1,10 +1,30 @@
 #include "ui/keyboard_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scanfee::ui {
 
 namespace {
+
+// A box and the button beside it that its Enter presses.
+struct EnterKey {
+    const char* source;
+    const char* target;
+};
+
+// All that one screen lays down for the keyboard; the public tables are
+// derived from it.
+struct Screen {
+    const char* form;
+    const char* first;
+    // The tab chain by column; a screen of one column has only the left one.
+    std::vector<const char*> left;
+    std::vector<const char*> right = {};
+    bool returns_focus = false;
+    bool escape_leaves = true;
+    std::vector<EnterKey> enter = {};
+};
 
 // Whether the keyboard may stop at the control once its form is shown.
 bool reachable(const Control& c) { return c.visible() && c.enabled(); }
@@ -16,20 +36,24 @@
     return c && reachable(*c) ? c : nullptr;
 }
 
-}  // namespace
-
-const std::vector<FormFocus>& focus_order_table() {
+// The screens, each with everything the keyboard does on it.
+const std::vector<Screen>& screens() {
     // Controls hidden in an edition or a category keep their place; the
     // keyboard passes over whatever is hidden or disabled at the time.
-    static const std::vector<FormFocus> table = {
+    static const std::vector<Screen> table = {
         // The summary: the category buttons, the coupons and the special
         // discount on the left; the files, the payments, the end button and
-        // the customer's name beside the totals on the right.
-        {"MAINFORM", "BUTTON5",
-         {"BUTTON5", "BUTTON6", "BUTTON9", "BUTTON8", "BUTTON7", "COMBO1", "BUTTON15", "CHECK8",
-          "BUTTON4", "BUTTON3", "BUTTON2", "EDIT4", "EDIT5", "BUTTON1", "EDIT7"},
-         8,
-         true},
+        // the customer's name beside the totals on the right. Its way out is
+        // the end of the run: Esc leaves it alone.
+        {.form = "MAINFORM",
+         .first = "BUTTON5",
+         .left = {"BUTTON5", "BUTTON6", "BUTTON9", "BUTTON8", "BUTTON7", "COMBO1", "BUTTON15",
+                  "CHECK8"},
+         .right = {"BUTTON4", "BUTTON3", "BUTTON2", "EDIT4", "EDIT5", "BUTTON1", "EDIT7"},
+         .returns_focus = true,
+         .escape_leaves = false,
+         // A typed coupon number is registered as by "←　割引券番号登録".
+         .enter = {{"COMBO1", "BUTTON15"}}},
         {"FORM2", "LIST1", {"BUTTON10", "BUTTON11", "BUTTON20", "LIST1"}},
         {"FORM3", "EDIT1",
          {"EDIT1", "EDIT2", "EDIT3", "GROUP1", "GROUP2", "BUTTON12", "CHECK6", "CHECK1", "CHECK3",
@@ -40,6 +64,25 @@
         {"FORM5", "EDIT6", {"BUTTON23", "BUTTON22", "BUTTON21", "EDIT6"}},
     };
     return table;
+}
+
+}  // namespace
+
+const std::vector<FormFocus>& focus_order_table() {
+    static const std::vector<FormFocus> rows = [] {
+        std::vector<FormFocus> built;
+        for (const Screen& screen : screens()) {
+            FormFocus row{screen.form, screen.first, screen.left};
+            if (!screen.right.empty()) {
+                row.right_column = row.chain.size();
+                row.chain.insert(row.chain.end(), screen.right.begin(), screen.right.end());
+            }
+            row.returns_focus = screen.returns_focus;
+            built.push_back(std::move(row));
+        }
+        return built;
+    }();
+    return rows;
 }
 
 const FormFocus* focus_order(std::string_view form) {
@@ -111,17 +154,19 @@
 }
 
 bool escape_leaves(std::string_view form) {
-    // The summary screen's way out is the end of the run: Esc leaves it alone.
-    for (const char* name : {"FORM2", "FORM3", "FORM4", "FORM5"})
-        if (same_name(name, form)) return true;
+    for (const Screen& screen : screens())
+        if (same_name(screen.form, form)) return screen.escape_leaves;
     return false;
 }
 
 const std::vector<EnterPass>& enter_passes() {
-    static const std::vector<EnterPass> passes = {
-        // A typed coupon number is registered as by "←　割引券番号登録".
-        {"MAINFORM", "COMBO1", "BUTTON15"},
-    };
+    static const std::vector<EnterPass> passes = [] {
+        std::vector<EnterPass> built;
+        for (const Screen& screen : screens())
+            for (const EnterKey& key : screen.enter)
+                built.push_back({screen.form, key.source, key.target});
+        return built;
+    }();
     return passes;
 }
 
